In the quick setup table the result column shows the values the user entered and the values the program worked out in the same text colour. To tell which is which, the user has to compare each result with the entry beside it.

Show a result that was worked out for an input left at 0 in a colour of its own, readable beside both dark and light text. Results that repeat an entry, and results that are 0, should keep the normal text colour. The marking should follow edits, unit changes and a switch of the profile shape. Values and texts stay as they are.

The quick setup lets the user leave inputs open by keeping them at 0, and the check then completes what it can. The result column receives the completed values, and the last row repeats its own entry. All these cells look alike, because only text is written to them. A velocity that the user typed and a velocity that the program derived cannot be told apart without looking back at the entry column.

Take a trapezoidal setup with velocity 0, total time 3 s, distance 20 mm, both ramp times 1 s and dwell time 0. The move covers its distance at full speed for the equivalent of 2 s, so the check should complete the velocity to 10 mm/s. The result column then reads 10, 3, 20, 1, 1 and 0, all in one colour today. With the marking, the 10 in row 1 turns green and the other five cells keep the normal text colour.

If the user then types 10 as the velocity, the results are the same numbers, but row 1 is no longer derived. The check runs again after the edit, finds a stored entry that is not 0, and gives the cell its normal colour back. So the colour describes where a value comes from, not what it is, and it has to be decided anew at each check.

The rule I use has two parts. The stored input must be 0, which is how an open input is recorded, and the result must be something other than 0. The second part matters for a failed check, which as far as I know of the program returns values that are all 0. A 0 beside an open input means that nothing was worked out, and colouring it would claim the opposite.

I read the stored record through `mSubGetQuickSetupParameter` and do not parse the text of the entry cell. The cell holds a formatted number, so a very small entry might be displayed as 0 although the user did give it. The record keeps the unrounded value, and the axis already holds it by the time the check runs after an edit.

The natural place for the marking is `mbFctCheckQuickSetup`, just after the last result cell has its text. An edit goes through this check, and a unit change should reach it as well, so neither needs handling of its own. Colouring the cells in the edit handler instead would leave the marks stale after a unit change. The return value of the check is untouched, so whatever decides on it sees no difference.

The last row needs care. It has no calculated value, and its result cell copies the entry, so it must never be marked. The helper therefore takes two counts: the rows in use and the rows that are calculated. In trapezoidal mode rows 1 to 5 can be marked and row 6 always gets the normal colour. It covers the rows in use and not just the derived ones, because a cell keeps the colour it was given until another one is set.

That is also why the table setup has to take part. After a switch from trapezoidal to triangular, row 4 is no longer an acceleration time but the last row, and it may still be green. While the table is being written, its result cells hold a placeholder 0, which is not a derived result. So `mSubSetQuickSetupTable` calls the same helper with a calculated count of 0, which gives the rows in use the normal colour and does not read the result vector at all.

For the colour itself I use `setCellForeColor`, which the grid already offers, so no new interface is needed. The normal colour comes from the grid's palette and is not a fixed black, since a light text colour is possible too. The derived colour follows from it: a dark green when the normal text is dark, a light green when it is light. I avoid blue because the grid shows its focused current cell with navy text, and the two could be confused.

I considered marking the cell through its text, for example with an asterisk, and decided against it. The result cells hold plain numbers, and other code or tests may well read them back as such. A tooltip that names the derived rows would need a new translated text, which belongs elsewhere. The colour is an addition only: a user who cannot distinguish it still finds the 0 in the entry column, exactly as today.

The copied ramp time deserves a thought. When the user enters one ramp time and the other is still 0, the value is stored for both, and the check follows afterwards. The second ramp time then counts as an entry and stays unmarked. I think that is right, because from then on it is a stored input like any other and the check does not derive it. I extend the comment at that point, since the order of the two steps now matters for the marking as well.

A test should pin down the example above: row 1 of column 2 has a different foreground from row 2, and entering the velocity makes the two equal. It should also cover a setup with too few inputs, where no result cell is marked, and a switch from trapezoidal to triangular after a derived ramp time, where row 4 returns to the normal colour. One thing still has to be checked by hand: how the grid restores a cell's colour when a marked result cell gains and then loses the focus highlight.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick setup of a motion profile: a small grid of inputs from which the whole segment
  * profile is built. An edit or unit change is stored in the axis first, then mbFctCheckQuickSetup
- * solves the inputs into mQuickSetupValues and shows the results in column 2. Only a complete set
+ * solves the inputs into mQuickSetupValues and shows the results in column 2, where a result
+ * worked out for an input left at 0 has a text colour of its own. Only a complete set
  * of inputs goes on to replace the segments, after which the segment table is rewritten and both
  * graphs are redrawn, in that order because the graphs read their units from the table. A unit
  * change stops at the check and leaves the segments alone.
@@ -9,12 +10,14 @@
 #include "profile/profile_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -49,6 +52,45 @@
 
 using namespace profile_window;
 
+namespace {
+
+// The column of the quick setup grid that shows the results of the check.
+constexpr int kResultCellColumn = 2;
+
+// The text colour of a derived result, chosen to suit the colour of the normal texts: a dark
+// green beside dark texts, a light green beside light ones. Blue is avoided because the grid
+// shows its focused cell with navy text.
+QColor mFctDerivedResultColour(const QColor& normal) {
+    return normal.lightness() < 128 ? QColor(0, 112, 0) : QColor(128, 224, 128);
+}
+
+// True when the result of a row was worked out for an input the user left open. An input is open
+// while its stored value is 0; the stored value is used because the cell's text is rounded. A
+// result of 0 means that nothing was worked out, so it does not count as derived.
+bool mbFctIsDerivedResult(int16_t number, int row, double result) {
+    if (result == 0) return false;
+    ParameterRecord rec;
+    mSubGetQuickSetupParameter(number, static_cast<int16_t>(row - 1), rec);
+    return rec.Data == 0;
+}
+
+// Colours the result cells of rows 1 to `rows`. Only the first `calculated` rows can hold a
+// derived result, and only their entries of `results` are read. Every row in use is coloured, not
+// just the derived ones, because a cell keeps the colour of an earlier check until it gets
+// another.
+void mSubMarkDerivedResults(platform::qt::ParameterGrid& grid, int16_t number, int rows, int calculated,
+                            const std::vector<double>& results) {
+    const QColor normal = grid.palette().color(QPalette::Text);
+    const QColor derived = mFctDerivedResultColour(normal);
+    for (int r = 1; r <= rows; ++r) {
+        const bool mark =
+            r <= calculated && mbFctIsDerivedResult(number, r, results[static_cast<std::size_t>(r - 1)]);
+        grid.setCellForeColor(r, kResultCellColumn, mark ? derived : normal);
+    }
+}
+
+}  // namespace
+
 // ---- quick setup ----
 
 void ProfileWindow::mSubInitializeQuickSetupGrid() {
@@ -78,6 +120,9 @@
         mQuickSetup->setTextMatrix(r, 2, "0");
         mQuickSetup->setTextMatrix(r, 3, qs(mFctDisplayRecord(rec, true).UnitText));
     }
+    // The zeros just written are placeholders and no derived results. A row may still have the
+    // colour it got under the other profile shape, so all rows in use go back to the normal one.
+    mSubMarkDerivedResults(*mQuickSetup, axis(), rows, 0, mQuickSetupValues);
     mnQuickSetupRows = rows;
     mQuickSetup->mnLastRowInUse = rows;
     mSubSizeColumns();
@@ -99,6 +144,9 @@
     // The last row has no calculated value of its own; its result cell repeats the entry. In
     // trapezoidal mode rows 1 to 5 are calculated and row 6 is copied.
     if (last > 0) mQuickSetup->setTextMatrix(last, 2, mQuickSetup->TextMatrix(last, 1));
+    // The marks are set anew at every check, since an edit can turn a derived result into an
+    // entered one and back. The last row only repeats its entry and is never marked.
+    mSubMarkDerivedResults(*mQuickSetup, axis(), last, calculated, mQuickSetupValues);
     mSubSizeColumns();
     return ok;
 }
@@ -140,7 +188,8 @@
             }
         }
     }
-    // The check runs after the ramp copy so that it works with both ramp times.
+    // The check runs after the ramp copy so that it works with both ramp times. A copied ramp
+    // time therefore counts as an entry and its result is not marked as derived.
     const bool complete = mbFctCheckQuickSetup();
     // Incomplete inputs change only the status; the segments, their table and the graphs keep the
     // previous profile.
